The keyboard tests work on the rule that a script ends by pressing the done key on a text the keyboard accepts. The keyboard also promises that the target field already holds what was typed, whatever closes it. Please cover closing by cancel in both layouts, including a number that the done key refuses, so that a change which copies the text only on done is caught.

The comment at the top of the tests says that Run comes back only once a step has closed the keyboard, and concludes that a script has to end by pressing VKB_DONE on a text the keyboard accepts. That describes one way out. The contract of VirtualKeyboard is wider: after every key the target shows the keyboard's own text, so whatever closes the keyboard, the target already holds what was typed. Under the rule in the comment, the state of the target after any other closing goes unchecked.

This matters because a plausible rework could copy the text once more, or restore the old one, depending on how the modal loop ended. Comparing the two fields while the keyboard is open cannot show that, and a final check after VKB_DONE sees only the accepted ending. So I want the target read after the keyboard has closed with wxID_CANCEL. I call EndModal(wxID_CANCEL) on the dialog from the step itself, which is also how ModalScript closes a dialog that is left open after its last step. Calling Close() is less suitable: wxWidgets may turn it into a click on the affirmative button, and the case would then test the done key again.

I reuse KeysCase with a table of its own, because its fields already carry the layout, the starting text, the keys and the expected text. Running every existing row a second time with a different ending is possible, but it doubles the number of modal runs, while six rows cover the point: a replaced number, a changed sign, the clear key, a refused number, an added letter and a backspace. Each row has a starting text, so the target is never null and the test needs no branch for that.

Take the target "12.5" with the 3 key. Today's rule ends such a script with VKB_DONE. In the new test the keyboard's field reads "3", the dialog is cancelled, and the target must still read "3". If the keyboard copied its text only on done, the target would read "12.5" and the check would fail. The second example is "inf" with VKB_DONE as its key. The keyboard refuses that number and stays open, so the field still reads "inf", and after the cancel the target must read "inf" too. This row cannot reveal late copying, since the text never changes, but it does pin down that cancelling after a refusal leaves the target alone.

That row also needs care inside the step. If the done key ever accepted "inf", EndModal would be called on a dialog that is no longer modal. I therefore assert d.IsModal() before cancelling, which reports the wrong acceptance directly and leaves the step early. Run can still return in that case, because the keyboard has already closed. The opening comment has to name the second ending as well, otherwise its rule about VKB_DONE becomes false.

@@ -19,9 +19,9 @@
 // field it mirrors into, its key layouts and its decimal separator. A test queues steps in a
 // ModalScript, and Run starts the script and then constructs the keyboard, which comes back only
 // once a step has closed it, so a script has to end by pressing VKB_DONE on a text the keyboard
-// accepts. Expected texts and key positions sit in tables that the tests walk, with a new keyboard
-// per row. The variable declared here is the process environment, handed on to the localedef child
-// process.
+// accepts, or by ending the modal state with wxID_CANCEL. Expected texts and key positions sit in
+// tables that the tests walk, with a new keyboard per row. The variable declared here is the
+// process environment, handed on to the localedef child process.
 extern char** environ;
 
 using namespace korvalin;
@@ -127,6 +127,37 @@
             EXPECT_EQ(target->GetValue(), wxString(c.own));
             target->Destroy();
         }
+    }
+}
+
+// Rows for a keyboard that is cancelled after the keys; each has a target, since the text left
+// there is what counts.
+const KeysCase kCancelCases[] = {
+    {"a digit over the old number", true, L"12.5", {kDigit0 + 3}, L"3"},
+    {"a changed sign", true, L"1234567", {VKB_SIGN}, L"-1234567"},
+    {"the zero of the clear key", true, L"42", {VKB_CLEAR}, L"0"},
+    {"a number that the done key refuses", true, L"inf", {VKB_DONE}, L"inf"},
+    {"a letter after the name", false, L"AB", {Letter('C')}, L"ABC"},
+    {"a shortened name", false, L"AB", {VKB_BACKSPACE}, L"A"},
+};
+
+TEST_F(KeyboardTest, CancellingLeavesTheTypedTextInTheTarget)
+{
+    for (const KeysCase& c : kCancelCases) {
+        SCOPED_TRACE(c.name);
+        wxTextCtrl* target = Target(c.start);
+        ModalScript script;
+        script.Then([&c](wxDialog& d) {
+            for (int id : c.keys)
+                Click(&d, id);
+            EXPECT_EQ(OwnField(d)->GetValue(), wxString(c.own));
+            // None of the keys may have closed the keyboard, the refused done key included.
+            ASSERT_TRUE(d.IsModal());
+            d.EndModal(wxID_CANCEL);
+        });
+        Run(script, target, c.numeric);
+        EXPECT_EQ(target->GetValue(), wxString(c.own));
+        target->Destroy();
     }
 }
 
